The launcher tests leave much of a firing entry unpinned. The volley table cannot set how many shots a volley has. The firing box check looks at x only, although the boxes also define y and z. The angles are measured against one target, straight below. The helper sets every hold bit, so it cannot show which bit is read.

Please cover volley sizes and further intervals, the full firing position, more spreads, targets on other sides, hold bits as the owner's frame advances, deleting the newer launcher first, and a weapon number past the loaded records. Existing checks stay.

I start with the volley table. Each row has an interval, a number of loops and the shots alive after each frame, and the loop copies only the first two into the firing entry. The shots field is never set there, so every row runs with the default, which the expected counts show to be one shot. A launcher that ignores the volley size passes all three rows.

I add a shots column to this table instead of writing a second test, because the frame loop, the sound check and the end-of-launcher checks apply unchanged to larger volleys. The three present rows get a 1 in the new column and keep their counts. The failure message also names the loops and the shots, since several rows now share an interval and the interval alone does not identify the row.

The rule behind the counts is one volley every interval + 1 frames. For interval 1, 2 loops and 3 shots, volleys fall on frames 0 and 2, so the counts are 3, 3, 6, 6. Under the present lines this row cannot be written: the nearest one, interval 1 with 2 loops, gives 1, 1, 2, 2. I also add intervals 1 and 3 with single shots, because the present rows use only 0 and 2. Each new row ends one frame after its last volley, as the present rows with several frames do at the least, so the launcher has had the same chance to end before TamaLnchCnt is compared with 0.

Next is the firing box. The xs lambda collects s->x - px and drops the other coordinates. The fixture documents that boxes 5 and 6 fire from y - 20 and z + 10, and the two boxes differ only in x. A mistake in the vertical part of the box calculation would therefore go unnoticed by these checks. I put the y and z checks inside the lambda, so that every code tested through it gets them.

The order inside the lambda matters. The coordinates have to be read before TAMA_DeleteShot runs on the shots, because a deleted shot's record should not be relied on. Reading them right after the single Frame() call is sound: the existing check expects exactly 10 in x, so the shots have not moved away from the box by then. I also add code 6, a plain box number on the other side. It should give -10 for each of three shots, where code 5 gives 10.

For the firing types, the two wave rows have three and four shots. With a step of 10 they give -10, 0, 10 and -15, -5, 5, 15, so the spread is centred on the line toward the target. I add one, two and five shots, which give 0, then -5 and 5, then -20 through 20. The single shot is the edge case worth having, because a spread that starts half a step off still looks plausible with more shots. A second circling row with step 25 and start 10 gives 10, 35, 60, 85, which follows the pattern of the present 5, 25, 45.

That table cannot show whether the turn is made around the line toward the target or around a fixed downward direction, because its target is always straight below. A separate test is better here than two more columns. The present table compares absolute headings, and for other placements I would have to assume where the aim point lies within a mech. Comparing the outer shots with the middle one avoids that assumption.

The new test places the target right, left, above and diagonally below. It fires a wave of three shots with a step of 30. The middle shot must move toward the target's side, and the outer two must differ from it by 30 degrees each way. Since a positive turn shows as a negative heading, the first shot sits at +30 and the last at -30. Each heading is rounded to a whole degree, so a difference of two headings gets a tolerance of 2. The subtraction also has to wrap at 360, since a heading near the downward direction can fall on either side of zero.

Then the hold mask. TAMA_FIRE describes it as one bit per frame, with the launcher firing only while the bit is set, but MakeHeld fills it with 0xffff. With all bits set, reading the wrong bit makes no difference. I use mask 3 and advance the owner's frame: frames 0 and 1 each add a shot, and at frame 2 the launcher ends with the total still 2. Mask 4 at frame 2 then holds a new launcher and brings the total to 3, while mask 3 at the same frame ends it.

I advance the frame with an increment, which needs no cast whatever integer type the member has. The last case starts a launcher whose mask has only bit 0 while the owner is at frame 2. No shot may come from it, and no launcher may remain. I do not assert that a launcher object exists in between, because the contract speaks only of firing.

For the owner's link, the existing test deletes the older launcher first. TAMA_DeleteLauncher clears the link only when it names the launcher being deleted, so the other order deserves its own case. Deleting the newer one must leave -999 and not fall back to the older one, which is still alive and still counted. A third launcher then takes the link, and deleting the first must not disturb it. I check TamaLnchCnt while the first two are alive, after the newer one is deleted and at the end, expecting 2, then 1 and finally 0.

The missing-weapon test first runs with an empty table and then unlinks the only record. Between those two lies the case of a table that has data, but not for the number asked. After one NewWeapon() call the only record is number 0, so number 1 must produce no shot, end the launcher and make TAMA_CreateShot return -1. Setting the entry back to weapon 0 then gives one shot, which proves that the number was the reason for the silence. The unlink check follows unchanged.

I leave out intervalAdd, shotsSub and loopsSub. They change the values when a launcher starts, but they probably also depend on the owner's repetition count, and that has to be checked before a test fixes numbers for them. Everything I add uses the fixture's own helpers and calls this file already makes, so no new include is needed.

@@ -14,26 +14,32 @@
 
 TEST_F(TamaLnch, VolleysFollowTheIntervalAndEndWithTheLoops) {
     struct Case {
-        int interval, loops;
+        int interval, loops, shots;
         std::vector<int> counts;  // shots alive after each frame
     };
     const Case cases[] = {
-        {0, 3, {1, 2, 3, 3, 3}},
-        {2, 3, {1, 1, 1, 2, 2, 2, 3, 3}},
-        {0, 1, {1, 1}},
+        {0, 3, 1, {1, 2, 3, 3, 3}},
+        {2, 3, 1, {1, 1, 1, 2, 2, 2, 3, 3}},
+        {0, 1, 1, {1, 1}},
+        {1, 3, 1, {1, 1, 2, 2, 3, 3}},
+        {3, 2, 1, {1, 1, 1, 1, 2, 2}},
+        {0, 2, 4, {4, 8, 8}},  // whole volleys at a time
+        {1, 2, 3, {3, 3, 6, 6}},
     };
     for (const Case& c : cases) {
         MakeHeld();
         NewWeapon();
         Fire().interval = u16(c.interval);
         Fire().loops = u16(c.loops);
+        Fire().shots = u16(c.shots);
         Fire().sound = 14 + 1;  // its table entry loops
         LIST_DATA* l = Launch();
         ASSERT_TRUE(l);
         EXPECT_EQ(player_->child, l->index);
         for (std::size_t f = 0; f < c.counts.size(); f++) {
             Frame();
-            EXPECT_EQ(int(Shots().size()), c.counts[f]) << "interval " << c.interval << " frame " << f;
+            EXPECT_EQ(int(Shots().size()), c.counts[f])
+                << "interval " << c.interval << " loops " << c.loops << " shots " << c.shots << " frame " << f;
         }
         EXPECT_EQ(SND_GetStatus(SeBuffer[14]), plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
         SE_Stop(14);
@@ -54,11 +60,17 @@
         Frame();
         std::vector<LIST_DATA*> shots = Shots();
         std::vector<i32> out;
-        for (LIST_DATA* s : shots) out.push_back(s->x - px);
+        for (LIST_DATA* s : shots) {
+            out.push_back(s->x - px);
+            // Boxes 5 and 6 differ in x only.
+            EXPECT_EQ(s->y, py - 20) << "code " << code;
+            EXPECT_EQ(s->z, player_->z + 10) << "code " << code;
+        }
         for (LIST_DATA* s : shots) TAMA_DeleteShot(s);
         return out;
     };
     EXPECT_EQ(xs(5, 3), (std::vector<i32>{10, 10, 10}));
+    EXPECT_EQ(xs(6, 3), (std::vector<i32>{-10, -10, -10}));
     EXPECT_EQ(xs(17, 4), (std::vector<i32>{10, -10, 10, -10}));
     const std::vector<i32> random = xs(16, 20);
     EXPECT_EQ(std::set<i32>(random.begin(), random.end()), (std::set<i32>{10, -10}));
@@ -87,8 +99,12 @@
     const Case cases[] = {
         {3, 3, 10, 0, {-10, 0, 10}},
         {3, 4, 10, 0, {-15, -5, 5, 15}},
+        {3, 1, 10, 0, {0}},              // a lone shot of a wave is not turned
+        {3, 2, 10, 0, {-5, 5}},
+        {3, 5, 10, 0, {-20, -10, 0, 10, 20}},
         {2, 4, 10, 0, {10, 0, -10, 0}},  // radial, value2 0: reverses after every shot
         {1, 3, 20, 5, {5, 25, 45}},     // circling
+        {1, 4, 25, 10, {10, 35, 60, 85}},
         {5, 2, 30, 30, {0, 0}},         // unknown: toward the target unturned
     };
     for (const Case& c : cases) {
@@ -115,6 +131,45 @@
     }
 }
 
+TEST_F(TamaLnch, TurnsCountFromTheLineTowardTheTargetOnOtherSides) {
+    struct Case {
+        i32 cx, cy;        // the target; the owner stands at (400, 400)
+        int sideX, sideY;  // signs of the way to it, 0 not checked
+    };
+    const Case cases[] = {
+        {700, 400, 1, 0},
+        {100, 400, -1, 0},
+        {400, 100, 0, -1},
+        {700, 700, 1, 1},
+    };
+    // Degrees from one heading to another, -179..180.
+    auto turn = [](int from, int to) {
+        const int d = (to - from + 720) % 360;
+        return d > 180 ? d - 360 : d;
+    };
+    for (const Case& c : cases) {
+        MakeHeld(400, 400, c.cx, c.cy);
+        NewWeapon();
+        TAMA_FIRE& f = Fire();
+        f.fireType = 3;
+        f.shots = 3;
+        f.value1 = 30;
+        f.value2 = 0;
+        f.aimOrigin = 1;
+        Launch();
+        Frame();
+        const std::vector<LIST_DATA*> shots = Shots();
+        ASSERT_EQ(shots.size(), 3u) << "target " << c.cx << "," << c.cy;
+        const LIST_DATA* middle = shots[1];
+        if (c.sideX) EXPECT_GT(middle->vx16 * c.sideX, 0) << "target " << c.cx << "," << c.cy;
+        if (c.sideY) EXPECT_GT(middle->vy16 * c.sideY, 0) << "target " << c.cx << "," << c.cy;
+        // Two rounded headings: two degrees are allowed.
+        EXPECT_NEAR(turn(Heading(middle), Heading(shots[0])), 30, 2) << "target " << c.cx << "," << c.cy;
+        EXPECT_NEAR(turn(Heading(middle), Heading(shots[2])), -30, 2) << "target " << c.cx << "," << c.cy;
+        Reset();
+    }
+}
+
 TEST_F(TamaLnch, HoldingFreezingAndEnding) {
     MakeHeld();
     NewWeapon();
@@ -151,6 +206,46 @@
     l = Launch();
     player_->meka->waza = 1;
     Frame();
+    EXPECT_EQ(TamaLnchCnt, 0);
+}
+
+TEST_F(TamaLnch, TheHoldMaskIsReadAtTheOwnersFrame) {
+    MakeHeld();
+    NewWeapon();
+    Fire().loops = 100;
+
+    // Bits 0 and 1 hold through frames 0 and 1; frame 2 ends the launcher without a shot.
+    Fire().holdMask = 3;
+    LIST_DATA* l = Launch();
+    ASSERT_TRUE(l);
+    Frame();
+    EXPECT_EQ(Shots().size(), 1u);
+    player_->meka->frame++;
+    Frame();
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(player_->child, l->index);
+    player_->meka->frame++;
+    Frame();
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(player_->child, -999);
+    EXPECT_EQ(TamaLnchCnt, 0);
+
+    // At frame 2 its own bit is enough, and the bits of the earlier frames are not.
+    Fire().holdMask = 4;
+    Launch();
+    Frame();
+    EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(TamaLnchCnt, 1);
+    Fire().holdMask = 3;
+    Frame();
+    EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(TamaLnchCnt, 0);
+
+    // Not held from the start: not even the first volley.
+    Fire().holdMask = 1;
+    Launch();
+    Frame();
+    EXPECT_EQ(Shots().size(), 3u);
     EXPECT_EQ(TamaLnchCnt, 0);
 }
 
@@ -168,6 +263,27 @@
     EXPECT_EQ(TamaLnchCnt, 0);
 }
 
+TEST_F(TamaLnch, DeletingTheNewerLauncherEmptiesTheOwnersLink) {
+    MakeHeld();
+    NewWeapon();
+    LIST_DATA* first = Launch();
+    LIST_DATA* second = Launch();
+    EXPECT_EQ(TamaLnchCnt, 2);
+    // The link does not fall back to the older launcher, which lives on.
+    TAMA_DeleteLauncher(second);
+    EXPECT_EQ(player_->child, -999);
+    EXPECT_EQ(OBJ_Get(first->index), first);
+    EXPECT_EQ(TamaLnchCnt, 1);
+    // The next launcher takes the link and keeps it when the oldest goes.
+    LIST_DATA* third = Launch();
+    EXPECT_EQ(player_->child, third->index);
+    TAMA_DeleteLauncher(first);
+    EXPECT_EQ(player_->child, third->index);
+    TAMA_DeleteLauncher(third);
+    EXPECT_EQ(player_->child, -999);
+    EXPECT_EQ(TamaLnchCnt, 0);
+}
+
 TEST_F(TamaLnch, NoWeaponDataNoShot) {
     MakeHeld();
     // "Tama.dat" missing: the table is empty.
@@ -177,8 +293,21 @@
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(TamaLnchCnt, 0);
     EXPECT_EQ(TAMA_CreateShot(0, player_, 0, 0, 0, 0, 0, 0, 1, 1, 0, 6), -1);
+    // With one record loaded the number after it still has no data.
+    NewWeapon();
+    Fire().weapon = 1;
+    l = Launch();
+    ASSERT_TRUE(l);
+    Frame();
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(TamaLnchCnt, 0);
+    EXPECT_EQ(TAMA_CreateShot(1, player_, 0, 0, 0, 0, 0, 0, 1, 1, 0, 6), -1);
+    // The same entry fires once it names the loaded record.
+    Fire().weapon = 0;
+    Launch();
+    Frame();
+    EXPECT_EQ(Shots().size(), 1u);
     // A record taken out of use is refused the same way.
-    NewWeapon();
     TAMA_UnlinkData(0);
     EXPECT_EQ(TAMA_CreateShot(0, player_, 0, 0, 0, 0, 0, 0, 1, 1, 0, 6), -1);
 }
